A benchmark run that misses a target ends with exit code 0, like one that meets them, so a script has to parse the printed table to notice. Give missed targets, peak memory included, an exit code of 3 and name them on standard error; leave the table unchanged.

The end of `main` prints the table through `stampa` and then returns 0 unconditionally. The memory verdict is computed inline as an argument of `snprintf`, so it exists only as the word "met" or "MISSED" in the `memoria` text. A person reading the table sees a missed target, but a script that checks the exit code does not. The header comment says nothing about exit codes either.

I want to decide the exit code after `stampa`, because by then `righe` holds the comparison rows and the table has been printed in full. For each row with `limite` above 0, I compare `ms_nostro / ms_pari` with `limite` and collect the row's `cosa` if the ratio is greater. For memory I store the test in `memoria_entro`, so the text and the exit code share one verdict. Having `stampa` return a flag is the other option, but it would mix the printing with the result of the run, and the memory row reaches `stampa` as finished text anyway. The code should be 3, because 1 and 2 already stand for a run that could not be done and for wrong usage, and a script should be able to tell a slow result from a broken run.

Take a row with `limite` 1.0, `ms_nostro` 12 and `ms_pari` 10. Its ratio is 1.2, and the program returns 0 today. With the change it writes "quivo_bench: target missed: " followed by the row's `cosa`, and returns 3. Likewise, `mb_pieno` 9.5 against `mb_vuoto` 3.0 is a growth of 6.5 MB, which prints "MISSED" and still returns 0 at present; it will return 3 and name the peak memory.

A value exactly at its limit still counts as met, both for a ratio and for the 4.0 MB. A row whose `limite` is 0 has no target and must not affect the exit code. The names go to standard error, so the table on standard output stays as it is, and I flush standard output first so that a log capturing both streams shows the table before the names. Any script that runs the benchmark and stops on a nonzero code will now stop on a missed target, which is the purpose, so the header comment has to state the codes. A test should pin down one missed row, one row exactly at its limit, one row without a limit, and a miss on memory alone.

@@ -3,6 +3,10 @@
 // on the same files, run after run in turn, and prints one table of the
 // ratios of the medians. The machines we run on are noisy; a ratio against
 // a peer measured in the same moments means more than a time.
+//
+// Exit code: 0 when no target in the table is missed, 3 when one is (each
+// is then named on the standard error), 1 when the run could not be done,
+// 2 for wrong usage.
 //
 // quivo_bench --memoria vuoto|archivio CARTELLA CALL: the child whose peak
 // memory is measured (nothing at all, or start-up, then the statistics
@@ -496,12 +500,22 @@
     // The children start in this directory, the archive's.
     const double mb_vuoto = memoria_mb(se_stesso, "vuoto", ".", call);
     const double mb_pieno = memoria_mb(se_stesso, "archivio", ".", call);
+    const bool memoria_entro = mb_pieno - mb_vuoto <= 4.0;
     std::snprintf(memoria, sizeof memoria,
                   "| peak memory | start-up, statistics, a search | %.1f MB | the empty program | %.1f MB | "
                   "+%.1f MB | a few MB %s |\n",
-                  mb_pieno, mb_vuoto, mb_pieno - mb_vuoto, mb_pieno - mb_vuoto <= 4.0 ? "met" : "MISSED");
+                  mb_pieno, mb_vuoto, mb_pieno - mb_vuoto, memoria_entro ? "met" : "MISSED");
 
     std::printf("\n%s; medians of %d runs\n\n", macchina(".").c_str(), ripetizioni);
     stampa(righe, memoria);
-    return 0;
-}
+    std::fflush(stdout); // the table first, where both streams go to one log
+
+    // The table is for a person; a script gets the missed targets by name
+    // and through the exit code.
+    std::vector<std::string> mancati;
+    for (const auto& r : righe)
+        if (r.limite > 0 && r.ms_nostro / r.ms_pari > r.limite) mancati.push_back(r.cosa);
+    if (!memoria_entro) mancati.push_back("peak memory");
+    for (const auto& m : mancati) std::fprintf(stderr, "quivo_bench: target missed: %s\n", m.c_str());
+    return mancati.empty() ? 0 : 3;
+}
